When the row and column cosines of a file are parallel or all zero, they define no slice normal, yet the file still gets an ordinary slice position, often 0. Such files then look as if their place in space were known. They should count as having no usable position, as files without orientation do, so that their stack is not coded as spatial neighbours. Positions from usable orientations must stay the same.

`slice_position` takes the cross product of the row and column cosines and projects the image position onto it. It returns `NO_POSITION` when orientation or position is absent, and again when `d` is not finite. It never asks whether the cross product has a direction. For parallel or zero cosines the product is the zero vector, so with a finite image position `d` is 0, which passes the finiteness test and is returned as a real position. Every slice of such a series then shares one meaningless position.

The result matters beyond ordering. The packer stores it in `record.position` and asks `needs_single_slice_slabs` whether to code one slice per tile, and that function looks for `NO_POSITION`. Returning `NO_POSITION` for a degenerate orientation therefore reaches the existing handling without a new flag. A stack of several such files moves to single-slice slabs, while one file alone does not. Slices that all had position 0 now all have `NO_POSITION`, so their relative order is still decided by instance number and the later sort fields.

I move the cross product into a helper, `slice_normal`, which returns no value when the normal is too short. Comparing the components with exact zero would be simpler, but cosines written as rounded decimals can be parallel in intent and still leave a tiny residue, which scales the position down to noise. I compare the squared length with 1e-6, which means a length of 0.001. That is the step to which `orientation_key` rounds each cosine, and it is far below the length 1 that perpendicular unit cosines give. The squared length needs only products and sums, so the check depends on no library function that might round differently between builds.

The order of the existing operations has to stay, because the positions must not change between builds. The expressions for `nx`, `ny` and `nz` keep their form, and so does the projection. The condition is written as `!(length_squared > kMinNormalSquared)` so that a NaN normal is rejected as well, and such a normal already gives `NO_POSITION` today through the finiteness test. An infinite component passes the length check and still ends in a non-finite `d`. The description at the function's declaration names only absent attributes and a non-finite distance, so it should gain this case separately.

With cosines {1, 0, 0, 1, 0, 0} and position {0, 0, -5.25}, the present code returns 0 and the new code returns `NO_POSITION`. With {1, 0, 0, 1, 0.0005, 0} and position {0, 0, 100}, `nz` is 0.0005, so the present result is 500; the squared length is 2.5e-7, so the new result is `NO_POSITION`. Axial cosines {1, 0, 0, 0, 1, 0} with z = -5.25 give -52500 both ways. A test should pin down these three cases, all-zero cosines, and a normal slightly longer than 0.001 that keeps its position.

@@ -21,6 +21,26 @@
   return {text->begin(), text->end()};
 }
 
+// A slice normal must be longer than 0.001, the step of orientation_key, to
+// have a usable direction; perpendicular unit cosines give a length of 1.
+constexpr double kMinNormalSquared = 1e-6;
+
+// The cross product of the row and column cosines, or nothing when they are
+// zero or so close to parallel that they span no plane.
+std::optional<std::array<double, 3>> slice_normal(const std::array<double, 6>& cosines) {
+  const auto& [r0, r1, r2, c0, c1, c2] = cosines;
+  // Every product is rounded to double before it is added: the project is
+  // built with -ffp-contract=off and without -mfma, so no fused multiply-add
+  // changes a position between builds. Keep the order of the operations.
+  const double nx = r1 * c2 - r2 * c1;
+  const double ny = r2 * c0 - r0 * c2;
+  const double nz = r0 * c1 - r1 * c0;
+  const double length_squared = (nx * nx + ny * ny) + nz * nz;
+  // Negated so that NaN is rejected as well.
+  if (!(length_squared > kMinNormalSquared)) return std::nullopt;
+  return std::array<double, 3>{nx, ny, nz};
+}
+
 }  // namespace
 
 std::array<int64_t, 6> orientation_key(const std::array<double, 6>& cosines) {
@@ -31,14 +51,11 @@
 
 int64_t slice_position(const DicomDataset& dataset) {
   if (!dataset.image_orientation || !dataset.image_position) return NO_POSITION;
-  const auto& [r0, r1, r2, c0, c1, c2] = *dataset.image_orientation;
+  const auto normal = slice_normal(*dataset.image_orientation);
+  if (!normal) return NO_POSITION;
+  const auto& [nx, ny, nz] = *normal;
   const auto& [p0, p1, p2] = *dataset.image_position;
-  // Every product is rounded to double before it is added: the project is
-  // built with -ffp-contract=off and without -mfma, so no fused multiply-add
-  // changes a position between builds. Keep the order of the operations.
-  const double nx = r1 * c2 - r2 * c1;
-  const double ny = r2 * c0 - r0 * c2;
-  const double nz = r0 * c1 - r1 * c0;
+  // Keep the order of the operations here too, as in slice_normal.
   const double d = (nx * p0 + ny * p1) + nz * p2;
   if (!std::isfinite(d)) return NO_POSITION;
   return round_saturating(d * 10000.0);
